The odd-rule check takes its list of point supports on trust. If a node appears twice in the list, it can pair with itself at 0 elements, and 0 passes as an even spacing. An import could then be refused or warned about a pair that does not exist. If a node number lies outside the mesh, its coordinates are read from beyond the node list. A repeated node should count as one support. A number that the mesh does not have should end the command with an input error naming that number and the mesh's node count, whether or not spurious patterns are allowed.

`check_odd_rule` hands `points` straight to `even_pairs`, which passes the same vector to `meshing::neighbouring_supports`. Nothing on the way looks at the numbers themselves. The function's job assumes a list of different nodes that all exist in the model, but these lines neither establish that nor say what happens otherwise. The import command passes the point supports after renumbering them. Whether such a list can ever hold a repeat or a stray number still has to be checked, but a check that can refuse a model should not depend on it.

The repeated node is the subtler case. The filter in `even_pairs` is `pair.elements % 2 == 0`, and 0 satisfies it. `neighbouring_supports` counts the element sides on the shortest path between two nodes, so a node paired with itself is probably reported at 0. It also drops a pair when another listed node lies within or on the circle over that pair. A second copy of an end node lies on that circle, so a repeat could probably also hide a real even pair. The fault would then work both ways, with a false pair told and a true one missed.

The stray number is simpler. `node_place` reads `model.nodes[static_cast<std::size_t>(node) - 1]` with no bounds check. For node 0 the subtraction wraps round to a huge index, and for a number above the node count it reads past the end. Both are undefined behaviour, and the path search in `neighbouring_supports` probably meets the same trouble even earlier. The test therefore has to come before any pair is looked for, not inside `node_place`.

For repeats I could make the filter also demand `pair.elements > 0`. That would silence the self-pair, but it would leave the second copy in the list, where it can still shut out a genuine neighbour. Collapsing the list before the neighbour search deals with both effects. `distinct_nodes` keeps the first occurrence of each node in the order given, because `neighbouring_supports` orders its pairs by that list and the wording of the messages follows the pairs. Sorting and then calling `std::unique` would be shorter, but it could reorder the pairs for lists that are fine today. A `std::set` of the nodes seen keeps the cost low on a large imported mesh.

For a stray number I prefer a refusal to skipping it. Dropping the node quietly would judge the odd rule on fewer supports than the user asked for, and the result could look clean for the wrong reason. `InputError` with the `subject` prefix is already how this function refuses a model, so `require_mesh_nodes` throws the same type. `allow_spurious` does not soften it: that flag accepts a checkerboard the supports may not hold, and it says nothing about a support on a node that is not there.

Take a mesh of 9 nodes and the points 1 and 1. Under the present lines both copies reach the neighbour search. If it returns the pair of node 1 with itself at 0 elements, the filter keeps it, `even` is not empty and the early `return false` is missed. Under the new lines the list becomes the single node 1, no pair can form, and the function returns false, so the caller knows that its own check is still due. With the points 1 and 12 on the same mesh, naming node 12 today would index entry 11 of a vector of 9. The new lines throw an error saying that point support node 12 is not among the 9 nodes of the mesh.

The boundaries deserve care. Numbers are 1-based, so 1 and the node count itself are valid, while 0, negative numbers and the count plus one are not. The `node < 1` test comes first, so the cast to `std::size_t` only ever sees a positive value. An empty list passes the range check and yields no pairs. A list of different, existing nodes comes out of `distinct_nodes` unchanged, so valid input reaches the neighbour search exactly as before.

Tests should pin down that a repeated node gives the same return value and text as the list without the repeat, including a list where a real even pair has one end repeated. They should also cover 0, the node count and the node count plus one, and show that the refusal of a stray number comes with `allow_spurious` set as well as without it.

@@ -3,12 +3,14 @@
  * some runs the model's mechanism check to choose between a note, a refusal and a warning.
  * even_pairs filters the neighbouring pairs, pairs_text names them by node coordinates, and
  * unheld_motions turns the check's findings into text. The result tells the caller whether that
- * check has already run.
+ * check has already run. A node repeated among the points counts once, and a number that is no node
+ * of the mesh is refused before any pair is looked for.
  */
 #include "tools/odd_rule.hpp"
 
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "checking/mechanisms.hpp"
 #include "meshing/data_file_writer.hpp"
@@ -19,16 +21,44 @@
 
 namespace {
 
+// The points with each node once, at its first place: 7, 3, 7, 5 -> 7, 3, 5. The order is kept
+// because the pairs, and so the texts that name them, follow it.
+std::vector<int> distinct_nodes(const std::vector<int>& points) {
+  std::vector<int> distinct;
+  std::set<int> seen;
+  for (const int node : points) {
+    if (seen.insert(node).second) {
+      distinct.push_back(node);
+    }
+  }
+  return distinct;
+}
+
 std::vector<meshing::SupportPair> even_pairs(const PlateModel& model,
                                              const std::vector<int>& points) {
   std::vector<meshing::SupportPair> even;
-  for (const meshing::SupportPair& pair : meshing::neighbouring_supports(model, points)) {
+  // A repeated node would be its own neighbour, 0 elements apart, which would pass for even.
+  for (const meshing::SupportPair& pair :
+       meshing::neighbouring_supports(model, distinct_nodes(points))) {
     // Only even spacings are kept: a pair 4 elements apart stays, one 3 apart is dropped.
     if (pair.elements % 2 == 0) {
       even.push_back(pair);
     }
   }
   return even;
+}
+
+// Refuses the first point that is no node of the model (valid numbers are 1 to the node count):
+// it has no coordinates to name and no element sides to count along.
+void require_mesh_nodes(const PlateModel& model, const std::vector<int>& points,
+                        const std::string& subject) {
+  for (const int node : points) {
+    if (node < 1 || static_cast<std::size_t>(node) > model.nodes.size()) {
+      throw InputError(subject + "the point support node " + std::to_string(node) +
+                       " is not among the " + std::to_string(model.nodes.size()) +
+                       " nodes of the mesh");
+    }
+  }
 }
 
 std::string node_place(const PlateModel& model, int node) {
@@ -71,6 +101,8 @@
 
 bool check_odd_rule(const PlateModel& model, const std::vector<int>& points, bool allow_spurious,
                     const std::string& subject, const std::string& command, ToolStreams& streams) {
+  // Not a matter for allow_spurious: a support off the mesh cannot be judged at all.
+  require_mesh_nodes(model, points, subject);
   const std::vector<meshing::SupportPair> even = even_pairs(model, points);
   // Without even pairs the check is skipped, and false tells the caller it must still run its own.
   if (even.empty()) {
